The default look of the list view and the list box draws its row, header and separator pictures at a fixed height of 24 pixels, whatever row and header heights the control uses. At other heights the cells are stretched, so rounded corners and one-pixel lines come out distorted, and the sort arrows stay tiny in a tall header. Draw these pictures for the heights the control has when the look is applied, and let the sort arrows grow with headers of 28 pixels or more. Controls with heights below 8 pixels should keep the present 24-pixel pictures.

The look builds its pictures from constants. `RowStrip` and `BoxRowStrip` use `kRowH`, which is 24, while `HeaderStrip` and `SplitStrip` each have their own local `h = 24`. Neither `ApplyDefaultSkin` overload asks the control how high its rows or its header are, so every control gets the same pictures.

The controls do not use that height by default. The list view starts with an item height of 32 and a header height of 22, and the list box starts with an item height of 22. Unless a page happens to choose 24, a cell has to be stretched or squeezed vertically before it fills its row. The three slices at 4 and `kRowCell - 4` protect only the left and right edges, because the split has 0 for top and bottom.

Stretching matters here because the pictures consist of thin details. A row cell is a rounded rectangle with a radius of 3 and a frame in a stronger tint, and a header cell ends in a line exactly one pixel high. Take a list view whose item height and header height are both 48. Today the row cell is 24 high and each of its pixel rows covers two on screen, so a corner 3 pixels wide becomes about 6 high. The header's bottom line, drawn at row 23 of the strip, covers two rows of the screen.

Squeezing has the opposite risk. With the default header height of 22, two of the 24 source rows have no place in the result. Whether the bottom line is one of them depends on how the drawing code samples the source, which I would still have to check. A picture that already has 22 rows makes the question irrelevant.

So I pass the height into the functions that draw the strips and read it from the control in `ApplyDefaultSkin`. For the 48-pixel example, `RowStrip(48)` gives a strip of 64 by 48 with corners that are still 3 by 3, and `HeaderStrip(48)` puts its line at row 47 only. For a list box at its default of 22, `BoxRowStrip(22)` gives 96 by 22, where today it gives 96 by 24.

An alternative is to cut the cells in the vertical direction as well, by giving `itemsplit` a top and a bottom. The comments on the list controls describe three slices cut at left and right, so the shared drawing code probably ignores the other two values. Changing that would reach every skin, not just the default one. Drawing the right height from the start needs nothing from the controls except the getters `Itemheight()` and `HeaderHeight()`, which they already have.

Widths stay as they are. A row cell is still `kRowCell` wide, a header cell 40 and a separator cell 2, and the state counts set next to the pictures do not change. This matters because the controls derive their cell widths from the strip width and the count. The slices at 4 and 28 therefore still fit the row pictures.

Very small heights need a decision. A rounded rectangle of radius 3 has no sensible shape in a cell of a few pixels, and a height of 0 would give an empty bitmap. An empty strip would probably make the control skip the highlight altogether, even when a measuring handler supplies real row heights. `ListCellHeight` therefore returns the control's own height from 8 upwards and 24 below that, so a height of 7 or 0 still gets the picture it has today.

The separator has an inset of 4 at the top and the bottom, which is one sixth of 24. I keep that proportion with `h / 6` instead of keeping the number. At 24 the inset is still 4, at 22 it is 3, and at 48 it is 8, which is also what stretching the present picture to 48 gives. The separator line thus keeps its relative length, and at the smallest accepted height of 8 it still has an inset of 1.

The sort arrow differs from the other pictures because it does not fill the header. It is a fixed 10 by 6 cell and looks lost in a header of 48. I make its height a quarter of the header height once the header is higher than 24, and 6 otherwise. Integer division means that headers of 25 to 27 still give 6, so the first larger arrow appears at 28. The default header of 22 keeps its 10 by 6 arrow exactly.

The arrow's width has to follow from its height, or the slope changes. With `w = 2 * (h - 1)` a height of 6 gives the present width of 10, and a height of 12 gives 22. Half the width is then always `h - 1`, so the existing expression for `half` reduces to `y` and each row but the last is one pixel wider on both sides than the row before it. The guards for `x < 0` and `x < w` are still needed on the widest row. A wider arrow probably takes a little more room beside the caption, which is acceptable in a header that is taller too.

The heights are read once, when the look is applied. A page that changes the item height afterwards keeps the pictures it got and has them stretched, just as happens now, and so do individual rows that a measuring handler makes higher or lower. Callers need not change, because the signatures are the same. A short comment above the two overloads tells pages to set the heights first if they want an exact fit.

A test can pin this down through the public pictures and needs no screen. With item and header heights of 48 set before the call, `Imgitem` should be 64 by 48, `ImgHeader` should be 160 by 48 and `ImgHeaderArrow` should be 44 by 12. The pixel at column 0, row 47 of `ImgHeader` should differ from the one at row 46, while rows 45 and 46 should lie close together on the gradient. That shows that the line is one pixel high.

Two more cases are worth having. A list view left at its defaults should get a 64 by 32 row strip, a header strip 22 high and the unchanged 20 by 6 arrow strip. A list box should get a 96 by 22 strip at its default height, and its first 32 columns should still be fully transparent, since `BoxRowStrip` copies the two drawn cells behind an empty one. Heights of 7 and 8 on either side of the limit should give strips 24 and 8 high, provided the setter accepts such small values, which I still have to check.

@@ -8,7 +8,16 @@
 using classlib::Color32Of;
 using classlib::TColor32;
 
-constexpr int kRowCell = 32, kRowH = 24;
+constexpr int kRowCell = 32;
+// Cells lower than the least height have no room for their corners and lines: a control with such
+// a height gets cells of the fallback height, stretched when drawn.
+constexpr int kLeastCellH = 8, kFallbackCellH = 24;
+
+// The height to draw a control's cells at, from its own row or header height.
+int ListCellHeight(int own)
+{
+    return own >= kLeastCellH ? own : kFallbackCellH;
+}
 
 TBitmap32 Blended(int w, int h)
 {
@@ -20,24 +29,25 @@
 }
 
 // Cells: hot, selected (with two cells the list controls show cell 0 hot and cell 1 selected or
-// pressed); each a rounded tint of the accent colour, cut for three slices at 4 and 28.
-TBitmap32 RowStrip()
+// pressed); each a rounded tint of the accent colour, cut for three slices at 4 and 28. The slices
+// keep the corners' width only, so the cells are drawn at the row height h.
+TBitmap32 RowStrip(int h)
 {
-    TBitmap32 s = Blended(2 * kRowCell, kRowH);
-    FillRoundRect(s, RECT{0, 0, kRowCell, kRowH}, 3, 0x301E6FD9, 0x601E6FD9);
-    FillRoundRect(s, RECT{kRowCell, 0, 2 * kRowCell, kRowH}, 3, 0x701E6FD9, 0xC01553A6);
+    TBitmap32 s = Blended(2 * kRowCell, h);
+    FillRoundRect(s, RECT{0, 0, kRowCell, h}, 3, 0x301E6FD9, 0x601E6FD9);
+    FillRoundRect(s, RECT{kRowCell, 0, 2 * kRowCell, h}, 3, 0x701E6FD9, 0xC01553A6);
     return s;
 }
 
 // The list box's strip: an empty normal cell before the two cells above, so that both the hot and
 // the selected cell are drawn in three slices (a two-cell strip draws its selected cell whole).
-TBitmap32 BoxRowStrip()
+TBitmap32 BoxRowStrip(int h)
 {
-    TBitmap32 s = Blended(3 * kRowCell, kRowH);
-    const TBitmap32 two = RowStrip();
+    TBitmap32 s = Blended(3 * kRowCell, h);
+    const TBitmap32 two = RowStrip(h);
     TBitmap32 src(two);
     src.DrawMode = classlib::TDrawMode::dmOpaque;
-    s.Draw(RECT{kRowCell, 0, 3 * kRowCell, kRowH}, two.BoundsRect(), src);
+    s.Draw(RECT{kRowCell, 0, 3 * kRowCell, h}, two.BoundsRect(), src);
     return s;
 }
 
@@ -53,10 +63,11 @@
     return s;
 }
 
-// Header cells: normal, hot, pressed, disabled; a soft gradient with a line at the bottom.
-TBitmap32 HeaderStrip()
+// Header cells: normal, hot, pressed, disabled; a soft gradient with a line at the bottom, drawn at
+// the header height h so that the line stays one pixel high.
+TBitmap32 HeaderStrip(int h)
 {
-    constexpr int w = 40, h = 24;
+    constexpr int w = 40;
     TBitmap32 s = Blended(4 * w, h);
     const TColor32 tops[4] = {0xFFFBFCFE, 0xFFEAF2FC, 0xFFD6E6F9, 0xFFF0F1F3};
     const TColor32 bottoms[4] = {0xFFE9EDF2, 0xFFD3E3F7, 0xFFBFD6F3, 0xFFE4E6E9};
@@ -67,23 +78,28 @@
     return s;
 }
 
-// Separator cells, two pixels wide: normal, hot, resizing, disabled.
-TBitmap32 SplitStrip()
+// Separator cells, two pixels wide: normal, hot, resizing, disabled. The lines leave a sixth of the
+// header height h free at the top and at the bottom.
+TBitmap32 SplitStrip(int h)
 {
-    constexpr int w = 2, h = 24;
+    constexpr int w = 2;
+    const int inset = h / 6;
     TBitmap32 s = Blended(4 * w, h);
     const TColor32 lines[4] = {kBorder, kAccent, kAccentDark, kDisabled};
     for (int i = 0; i < 4; ++i) {
-        s.FillRectS(RECT{i * w, 4, i * w + 1, h - 4}, lines[i]);
-        s.FillRectS(RECT{i * w + 1, 4, i * w + 2, h - 4}, 0xFFFFFFFF);
+        s.FillRectS(RECT{i * w, inset, i * w + 1, h - inset}, lines[i]);
+        s.FillRectS(RECT{i * w + 1, inset, i * w + 2, h - inset}, 0xFFFFFFFF);
     }
     return s;
 }
 
-// Two arrow cells of 10 x 6: pointing up (first order), pointing down (second).
-TBitmap32 ArrowStrip()
+// Two arrow cells: pointing up (first order), pointing down (second). They are 10 x 6 in a header
+// of the usual height and a quarter of the header height in a taller one; the width follows from
+// the height, so that the slope stays the same.
+TBitmap32 ArrowStrip(int headerH)
 {
-    constexpr int w = 10, h = 6;
+    const int h = headerH > 24 ? headerH / 4 : 6;
+    const int w = 2 * (h - 1);
     TBitmap32 s = Blended(2 * w, h);
     for (int y = 0; y < h; ++y) {
         const int half = y * (w / 2) / (h - 1);
@@ -105,19 +121,23 @@
 }
 }  // namespace
 
+// Both looks draw their cells for the row and header heights the control has at the call; a page
+// that wants other heights sets them first, or its cells are stretched.
 void ApplyDefaultSkin(TKelmListView& v, TKelmScrollStyle& ver, TKelmScrollStyle& hor)
 {
-    v.SetImgitem(RowStrip());
+    const int rowH = ListCellHeight(v.Itemheight());
+    const int headerH = ListCellHeight(v.HeaderHeight());
+    v.SetImgitem(RowStrip(rowH));
     v.ItemStateCount = 2;
     v.itemsplit = TKelmPadding{4, 0, kRowCell - 4, 0};
     v.SetItemWidth(kRowCell);
     v.SetImgCheck(CheckStrip());
     v.CheckStateCount = 4;
-    v.SetImgHeader(HeaderStrip());
+    v.SetImgHeader(HeaderStrip(headerH));
     v.SetHeaderStateCount(4);
-    v.SetImgHeaderSplit(SplitStrip());
+    v.SetImgHeaderSplit(SplitStrip(headerH));
     v.SetHeaderSplitStateCount(4);
-    v.SetImgHeaderArrow(ArrowStrip());
+    v.SetImgHeaderArrow(ArrowStrip(headerH));
     v.SetImgSelBox(SelBox());
     v.SetBorderColor(0xCFC2B8);  // kBorder as a colour value
     v.Font().SetColor(0x303030);
@@ -132,7 +152,7 @@
 
 void ApplyDefaultSkin(TKelmListBox& b, TKelmScrollStyle& ver)
 {
-    b.SetImgitem(BoxRowStrip());
+    b.SetImgitem(BoxRowStrip(ListCellHeight(b.Itemheight())));
     b.ItemStateCount = 3;
     b.itemsplit = TKelmPadding{4, 0, kRowCell - 4, 0};
     b.SetImgCheck(CheckStrip());
